A bomb caught in another bomb's blast currently sits there untouched: the explosion throws balls and breaks scenery, but a second bomb right beside it waits until a ball happens to roll into it. Bombs placed close together should set each other off. A caught bomb should stop, glow and swell as it does after a ball's touch, but on a clearly shorter fuse, with nearer bombs going off sooner than those at the edge of the reach. A bomb whose fuse is already burning keeps its own timing, and a ball's touch still gives 1.5 seconds.

The blast sorts the objects it reaches by tag. A target tagged "Ball" goes to ThrowBallFromBlast, a target tagged "ActiveObstacle" goes to KnockLoose, and there is no further branch. A second bomb that carries neither tag therefore falls through, whatever its distance. The one way to light a bomb today is a collision with an object tagged "Ball", which sets isBoom and calls Arm. Bombs laid out in a cluster behave as if the others did not exist, which is an odd thing for an explosion to do.

Arm already contains the whole visible arming sequence. It makes the body kinematic and zeroes both velocities, tints the first child, swells the bomb and schedules BombsExplode. A caught bomb needs the same sequence, so the reaction should reuse this code. What stands in the way is the time: Arm takes no argument, and kFuseSeconds appears in it three times, for the tint, for the scale and for the Invoke.

The simplest option would be to call Arm on the caught bomb and accept 1.5 seconds. That would work, but a row of four bombs would then take 4.5 seconds from the first explosion to the last, and it would look like separate events more than a chain. The opposite option, calling BombsExplode on the neighbour directly, would make bombs explode inside each other's loop over targets. The whole cluster would go up in a single frame with no glow, and one blast would be nested in the next. A short fuse avoids both problems, because each explosion happens in its own delayed call.

Giving Arm a parameter would mean changing its declaration in the class, and I want to keep this inside the implementation. Everything the sequence touches is public on the component: isBoom, BombsExplode, Invoke, GetComponent, transform and gameObject. So I move the body into a file-local function, LightFuse, which takes the bomb and the number of seconds. Arm stays as the ball's entry point and passes kFuseSeconds, so a ball's touch runs the same steps with the same 1.5 seconds as before.

Setting isBoom moves into LightFuse as well, together with a check at its top. Both ways of lighting a bomb then obey one rule: the first to arrive decides the fuse, and later ones do nothing. The collision handler keeps its own isBoom test, since it returns early there anyway. The flag is still set before anything else happens, and LightFuse does not clear it.

For the length of the short fuse I use two constants, 0.2 seconds right beside the blast and 0.6 seconds at the edge of its reach, with a linear rise between them. Both are well below 1.5 seconds, so the chain reads as a chain, yet 0.2 seconds still leaves a moment in which the glow shows. The tint, the swelling and the Invoke all take the same value, so the effects still finish as the bomb goes off.

Take a blast at (0, 0) with a reach of 3 and an unlit, untagged bomb at (1.5, 0). With the present code neither tag matches, isBoom stays false and the bomb remains as it was. With the new code the distance of 1.5 is half the reach, so the fuse is 0.2 plus half of 0.4, which is 0.4 seconds. A bomb whose centre is at (3.6, 0), but whose collider still overlaps the circle, is also ignored today. Its ratio of 1.2 is now clamped to 1, and it gets 0.6 seconds.

That clamp matters because the overlap query works on colliders, so a centre can lie further away than boomRadius. I also drop the z difference before measuring, since the query is a flat circle and depth should not lengthen a fuse. A reach of 0 would make the division meaningless, so ChainFuse uses the near value in that case. The standard reach is probably filled in before any normal explosion, but BombsExplode is public, so the function should not depend on that.

The exploding bomb will usually find its own collider in the circle. After a normal fuse its isBoom is true and LightFuse would ignore it, but a direct call to BombsExplode can reach the blast with isBoom still false, and a test does call it directly. I therefore compare the found bomb with this explicitly, so that a bomb never puts itself on a second fuse while it is exploding.

The bomb is looked up with GetComponentInParent from the object that was hit, because a collider may sit on a child while the component is on the parent. A bomb with several colliders appears once per collider, and from the second time on isBoom stops it. The new branch comes after the two tag checks, so anything tagged "Ball" or "ActiveObstacle" gets the treatment it gets today, even if a bomb component is somewhere above it.

The delayed call now captures a reference to the bomb where it used to capture this. The lifetime is the same, because the Invoke is made on that same bomb, and delayed calls die with their component. If the caught bomb is destroyed before its fuse ends, the call goes with it. The first bomb may be long gone by then, and that does no harm, since nothing in the second bomb's fuse refers to it. The tint tween is likewise targeted at the bomb that is burning.

The comment at the top of the file has to follow, because it describes a single 1.5 second Invoke started by a ball and a blast that sorts by tag alone. The arithmetic also makes the file use Mathf and Vector3 directly, so I include their headers. Level design is the one thing to check by hand: layouts with bombs close together will now play differently, which is the purpose, but some may turn out easier or harder.

Tests should place two bombs within reach, explode the first, and check that the second has isBoom set at once, still exists shortly before its fuse ends and is gone shortly after. A nearer and a farther bomb should explode in that order. A bomb outside the circle should stay unlit, and one already lit by a ball should keep its 1.5 seconds when a blast reaches it. A lone bomb exploded directly should leave its own isBoom false, which pins the comparison with this.

@@ -1,9 +1,10 @@
 /*
- * Runs the bomb in two stages joined by a 1.5 second Invoke: a ball's contact sets isBoom and
- * calls Arm, then BombsExplode does the damage and destroys the object. The glow and the swelling
- * last exactly as long as the fuse, so they finish as it goes off. Blast sorts what it finds by
- * tag, throwing balls and turning obstacles into debris. The cutters and the flash have to outlast
- * the bomb, so they are moved to its parent before it is destroyed.
+ * Runs the bomb in two stages joined by an Invoke: LightFuse sets isBoom and starts the fuse,
+ * then BombsExplode does the damage and destroys the object. A ball's contact gives the full 1.5
+ * second fuse, another bomb's blast a shorter one that grows with the distance. The glow and the
+ * swelling last exactly as long as the fuse, so they finish as it goes off. Blast sorts what it
+ * finds, throwing balls, turning obstacles into debris and lighting other bombs. The cutters and
+ * the flash have to outlast the bomb, so they are moved to its parent before it is destroyed.
  */
 #include "levels/gadgets/MyBomb.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Physics2D.h"
@@ -29,11 +32,55 @@
 constexpr float kStandardRadius = 3.0f;
 constexpr float kStandardBallForce = 15.0f;
 constexpr float kFuseSeconds = 1.5f;
+constexpr float kChainFuseNear = 0.2f;  // for a bomb right beside another's blast
+constexpr float kChainFuseFar = 0.6f;   // for a bomb at the edge of the blast's reach
 constexpr float kArmedScale = 1.3f;
 constexpr engine::Color kArmedColor{188.0f / 255.0f, 58.0f / 255.0f, 58.0f / 255.0f, 1.0f};
 constexpr float kDebrisForce = 1000.0f;
 constexpr float kDebrisLift = 3.0f;  // the debris is blown from this far in front of the bomb
 constexpr int kBlastHaptic = 5;
+
+// Stops the bomb, lets it glow and swell for `seconds` and then explodes it. A bomb whose fuse is
+// already burning keeps that fuse.
+void LightFuse(MyBomb& bomb, float seconds) {
+    if (bomb.isBoom) {
+        return;
+    }
+    // Set first and not cleared again, so no later contact or blast can start a second fuse.
+    bomb.isBoom = true;
+    if (auto* body = bomb.GetComponent<engine::Rigidbody2D>()) {
+        // Kinematic, the bomb no longer yields to gravity or to balls hitting it. Such a body
+        // still moves by its own velocity, so both velocities are zeroed as well.
+        body->setBodyType(engine::RigidbodyType2D::Kinematic);
+        body->setVelocity({0.0f, 0.0f});
+        body->setAngularVelocity(0.0f);
+    }
+    engine::Transform& pose = bomb.transform();
+    if (pose.childCount() > 0) {
+        // Only the first child is tinted; without a child, or without a renderer on it, the bomb
+        // just swells.
+        if (auto* shell = pose.GetChild(0)->gameObject().GetComponent<engine::Renderer>()) {
+            std::shared_ptr<engine::Material> glow = shell->material();
+            // Both lambdas share ownership of the material, so it lives as long as the tween.
+            // SetTarget ties the tween to the bomb, which lets the Kill in OnDestroy find it.
+            engine::Tweens::To([glow] { return glow->color(); },
+                               [glow](engine::Color c) { glow->setColor(c); }, kArmedColor, seconds)
+                .SetTarget(bomb.gameObject());
+        }
+    }
+    engine::TweenLocalScale(pose, engine::Vector3{kArmedScale, kArmedScale, kArmedScale}, seconds);
+    // The call dies with the bomb, so the reference cannot outlive it.
+    bomb.Invoke("BombsExplode", seconds, [&bomb] { bomb.BombsExplode(); });
+}
+
+// The fuse of a bomb caught in a blast: the nearer it is, the sooner it goes off.
+float ChainFuse(engine::Vector3 blast, engine::Vector3 bomb, float reach) {
+    engine::Vector3 away = bomb - blast;
+    away.z = 0.0f;  // the blast is a flat circle
+    // Clamped, because a bomb whose collider is within reach may have its centre beyond it.
+    const float share = reach > 0.0f ? engine::Mathf::Clamp01(away.magnitude() / reach) : 0.0f;
+    return kChainFuseNear + (kChainFuseFar - kChainFuseNear) * share;
+}
 
 }  // namespace
 
@@ -54,35 +101,11 @@
     if (isBoom || !other || !other->CompareTag("Ball")) {
         return;
     }
-    // Set before arming and not cleared again, so no later contact can start a second fuse.
-    isBoom = true;
     Arm();
 }
 
 void MyBomb::Arm() {
-    if (auto* body = GetComponent<engine::Rigidbody2D>()) {
-        // Kinematic, the bomb no longer yields to gravity or to balls hitting it. Such a body
-        // still moves by its own velocity, so both velocities are zeroed as well.
-        body->setBodyType(engine::RigidbodyType2D::Kinematic);
-        body->setVelocity({0.0f, 0.0f});
-        body->setAngularVelocity(0.0f);
-    }
-    if (transform().childCount() > 0) {
-        // Only the first child is tinted; without a child, or without a renderer on it, the bomb
-        // just swells.
-        if (auto* shell = transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()) {
-            std::shared_ptr<engine::Material> glow = shell->material();
-            // Both lambdas share ownership of the material, so it lives as long as the tween.
-            // SetTarget ties the tween to the bomb, which lets the Kill in OnDestroy find it.
-            engine::Tweens::To([glow] { return glow->color(); },
-                               [glow](engine::Color c) { glow->setColor(c); }, kArmedColor,
-                               kFuseSeconds)
-                .SetTarget(gameObject());
-        }
-    }
-    engine::TweenLocalScale(transform(), engine::Vector3{kArmedScale, kArmedScale, kArmedScale},
-                            kFuseSeconds);
-    Invoke("BombsExplode", kFuseSeconds, [this] { BombsExplode(); });
+    LightFuse(*this, kFuseSeconds);
 }
 
 void MyBomb::BombsExplode() {
@@ -125,6 +148,10 @@
             ThrowBallFromBlast(at, target, ballForce);
         } else if (target.CompareTag("ActiveObstacle")) {
             KnockLoose(target);
+        } else if (MyBomb* bomb = target.GetComponentInParent<MyBomb>(); bomb && bomb != this) {
+            // The circle finds this bomb too. It is skipped by identity, since isBoom is still
+            // false when BombsExplode is called without a fuse.
+            LightFuse(*bomb, ChainFuse(at, bomb->transform().position(), boomRadius));
         }
     }
 }
